A layout tab offers no way back to its default values: an operator who has spoiled a layout has to retype each field from memory. Under the preview, let the operator put the tab's captioned fields back to their defaults after a confirmation. The result should show in the page and the preview but not be stored until the page is saved. Fields without a visible caption keep their loaded values.

The row under the preview holds a stretch, then `exportButton` and `importButton`. Neither one helps an operator who wants the standard layout back, unless a layout file with the default values was exported earlier. Yet each `LayoutField` already carries a `defaultValue`, which loading uses for missing keys and rows. The data for a reset is therefore there, and the view only lacks a control that applies it.

I add a third button to that row, "恢复默认", which works on the page's controls and not on the store. The alternative is to do what import does: write the values first and then reload. That would overwrite a saved contest layout in one step, with no chance to look at the result. If only the controls are filled, the operator sees the defaults in the preview, and can then press "保存" to keep them or "取消" to get the stored values back. What "取消" cannot bring back is unsaved typing, so the handler first asks through `dialogs.question` and goes on only when the answer is `Dialogs::Button::Yes`.

The handler starts from `page->values()` and replaces the entries of captioned fields with `layoutValue(f, f.defaultValue)`. Starting from the current values matters for fields with `shown` false or an empty `label`. These are meant to be written back as loaded, and the operator would not see them change, so the loop skips them. Take a captioned number field with default "24" that now holds "60", and an uncaptioned field loaded as "7" with default "0". Today both keep their values whatever is clicked in this row, short of an import that changes them. With the new button and a Yes, the first becomes "24" and the second stays "7". With a No, both stay as they are.

`page->setValues` is probably the same path a normal load takes through the controls, so exclusive ticks should settle as they do on a load, provided the defaults of a set hold exactly one tick. The round-score ticks store at once on a user's click, but filling a control from code should not count as a click, so the reset should leave the settings file alone there too. I also hand `page->values()` to the preview directly, because I do not want to rely on `setValues` emitting a change signal for every control. `LayoutPreview` waits for a quiet time before it draws, so a repeated call costs little.

A test should change a captioned field, click the button with Yes queued in `RecordingDialogs`, and check that the control holds its default while the stored value is unchanged. It should then check that `page->load()` restores the stored value. A second case should answer No and find the edited value still in place, and a third should check that an uncaptioned field keeps its loaded value. The description at the top names the buttons of the view, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * page->control(address) finds each field's control. It wires load and save to the tab's layout
  * store and adds exclusive tick sets, relative file paths and a pair of round-score ticks that
  * store at once. makeLayoutTabView places the page in a scroll area beside a LayoutPreview and the
- * export and import buttons. It passes the page's values to the preview on every change and every
+ * export, import and restore-defaults buttons. Restoring fills the page's controls with the tab's
+ * defaults and stores nothing. The view passes the page's values to the preview on every change and every
  * load.
  */
 #include "layouttabpage.h"
@@ -211,10 +212,30 @@
         else
             dialogs.warning(text);
     });
+    // Fills the controls only: "保存" stores the defaults, "取消" brings the stored values back.
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认"), view);
+    defaultsButton->setObjectName(QStringLiteral("layout-defaults"));
+    QObject::connect(defaultsButton, &QPushButton::clicked, view, [&dialogs, tab, page, preview] {
+        // Asked first, because "取消" cannot bring back edits that were never saved.
+        const Dialogs::Button answer = dialogs.question(QStringLiteral("将本页各项恢复为默认值？保存后才生效。"),
+                                                        QStringLiteral("恢复默认"));
+        if (answer != Dialogs::Button::Yes)
+            return;
+        LayoutValues values = page->values();
+        for (const LayoutField &f : tab.fields) {
+            // A field without a caption is written back as loaded, so it keeps its value.
+            if (!f.shown || f.label.isEmpty())
+                continue;
+            values.insert(f.address(), layoutValue(f, f.defaultValue));
+        }
+        page->setValues(values);
+        preview->setValues(page->values());
+    });
     auto *side = new QVBoxLayout;
     side->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(importButton);
     side->addLayout(buttons);
